GetField reads one field, but today it copies the whole text first. For each field it passes, it then builds a separate string and shifts the rest of the copy forward, so reaching a late field in a long list costs far more than finding it. DetectSeparator also searches for all five default separators even when the first choice is present. Please make field reading work on the text where it lies and copy only the field it returns. ReplaceAll should share the same splitting step as TakeField and GetField. Results must stay exactly as they are.

GetField starts with `Text rest(text)`, a copy of everything it was given, and then calls TakeField up to `n` times on that copy. Each call that finds a separator returns the field as its own Text and erases the field and the separator from the front of `rest`. An erase at the front of a string moves all the remaining characters down, so every skipped field pays for everything that follows it.

A small input shows the cost. For GetField("a,b,c,d", ",", 3) the present code copies seven code units, then erases three times, moving five, three and one of them, and returns "c". With a thousand one-character fields and `n` at 1000, the 999 erases move 998001 code units in total, although the text itself has only 1999. The growth is quadratic in the number of fields, and nothing in the result needs it.

The cause is that TakeField is designed to change its caller's text, while GetField only reads. TakeField has to shorten `source`, because that is its purpose, and `TakeField(text, u"=")` in the web entry point relies on it. GetField borrows that behaviour for a text it will throw away. What the two really share is smaller: find the first separator, name the part before it, and step past it. That step can work on a TextView, where stepping past a field only moves the start of the view and copies no characters.

I therefore want one private helper, CutField, which takes the remaining view by reference, sets `field` to the part before the separator and returns whether a separator was found. The boolean matters. If the helper only returned the field, "a" and "a," would look the same after the first cut, since both give "a" and an empty rest. The flag keeps them apart, and both GetField's counting and ReplaceAll depend on that difference.

ReplaceAll belongs here because its loop is the same cut written out by hand, with `from` and `at` tracking the position. Replacing every `oldText` amounts to cutting the text at `oldText` and putting `newText` after each cut piece. The last cut returns false and leaves the tail in `piece`, which is appended by itself. For "aaa" with "aa" replaced by "b", the first cut gives an empty piece and leaves "a", and the second finds nothing, so the result is "ba", the same as the present loop gives. A text ending in `oldText` also works: "a," cuts to "a" with a separator found, then to an empty tail, so the replacement at the end is kept.

In GetField the loop becomes a count. `number` starts at 1 for the first field, and each successful cut before the `n`-th moves it on. The loop stops when the `n`-th field is in `field` or when a cut finds no separator. After that, `number == n` decides between the field and an empty text. For "a,b" with `n` equal to 3, the first cut gives "a" and raises the count to 2, the second gives "b" without a separator, and 2 differs from 3, so the result is empty. The present code reaches the same answer through a third TakeField on an empty rest. For `n` equal to 2 the count matches and "b" comes back.

Very large values of `n` remain harmless. The loop ends as soon as the text runs out of separators, and `number` never passes `n`, so it cannot overflow. The early return for `n <= 0` stays as it is. An empty text with `n` equal to 1 makes one failed cut with an empty field, which gives an empty text as today.

An empty separator needs care, since searching for one matches at position 0 and the view would never get shorter. ReplaceAll already returns early on an empty `oldText`, and GetField swaps an empty separator for the detected one before the loop. TakeField has always needed a usable separator at this point, and its search comes after the fallback that the comment at the top describes. I state the requirement at the helper rather than checking it again there. GetField must also keep detecting once from the whole text, because a shrinking rest could lose the separator that won.

TakeField still changes `source`, so it needs more attention than the read-only functions. Both views point into `source`, and the erase shifts the characters under them. I copy the field into its own Text first and work out the erase length from the sizes of `source` and `rest` before anything moves. When no separator is found, the present code hands over the whole buffer with `std::move`, and I keep that, because going through a view there would add a copy that does not exist now.

DetectSeparator has a smaller form of the same waste. It goes through its list in reversed preference and lets later entries win, so it always performs five searches. With the list in order of preference, it can return at the first separator found. For "a;b,c" the present loop picks "," and then replaces it with ";", while the new one finds no tab, finds ";" and stops. Tab remains the answer when none of the five occurs.

I considered leaving GetField on TakeField and only storing an offset into the copy, but that would still copy the whole text and would need a second version of the cutting step. Returning views from the public functions would save the last copy as well, but it would change what callers receive and make them responsible for lifetimes, so the signatures stay as they are.

Tests should pin the results where the new counting and cutting could slip: a trailing separator such as "a,", with `n` at 2 and 3, a text that is only a separator, an `n` well past the last field, and a separator of several characters such as "<br>". For TakeField, both the returned field and what remains in `source` need checking, with and without a separator. For ReplaceAll, an occurrence at the very end and the "aaa" case are the most useful. DetectSeparator should be checked with texts that contain several of the defaults at once.

@@ -1,14 +1,29 @@
 /*
- * Works on the system's UTF-16 Text with plain string searches. TakeField peels one field off a
- * text in place, and GetField calls it repeatedly; both fall back to DetectSeparator when given no
- * separator. IsListMember and FindLastText are single searches over prepared copies, and
- * ReplaceAllInPlace reuses ReplaceAll.
+ * Works on the system's UTF-16 Text with plain string searches. TakeField, GetField and ReplaceAll
+ * share CutField, which splits a view without copying it; the first two fall back to
+ * DetectSeparator when given no separator. IsListMember and FindLastText are single searches over
+ * prepared copies, and ReplaceAllInPlace reuses ReplaceAll.
  */
 #include "support/fields.h"
 
 #include "support/lower_case.h"
 
 namespace wb {
+
+namespace {
+
+// Points `field` at the first field of `rest` and moves `rest` past it and the separator after it.
+// Returns false when `rest` has no separator: all of it is the field then, and `rest` becomes
+// empty. The separator must not be empty, or `rest` would never get shorter.
+bool CutField(TextView& rest, TextView separator, TextView& field) {
+  const auto at = rest.find(separator);
+  const bool found = at != TextView::npos;
+  field = rest.substr(0, at);
+  rest.remove_prefix(found ? at + separator.size() : rest.size());
+  return found;
+}
+
+}  // namespace
 
 int FindLastText(TextView pattern, TextView text) {
   if (pattern.empty() || text.empty() || pattern.size() > text.size()) return 0;
@@ -39,12 +54,10 @@
   if (oldText.empty()) return Text(text);
   Text result;
   result.reserve(text.size());
-  std::size_t from = 0;
-  for (auto at = text.find(oldText); at != TextView::npos; at = text.find(oldText, from)) {
-    result.append(text.substr(from, at - from)).append(newText);
-    from = at + oldText.size();
-  }
-  result.append(text.substr(from));
+  TextView piece;
+  while (CutField(text, oldText, piece)) result.append(piece).append(newText);
+  // The last cut found no occurrence and left the tail in `piece`.
+  result.append(piece);
   return result;
 }
 
@@ -55,13 +68,12 @@
 }
 
 Text DetectSeparator(TextView text) {
-  // Later entries win, so the order here is the order of preference reversed.
-  static constexpr TextView kDefaultSeparators[] = {u",", u"<br>", u"|", u";", u"\t"};
-  TextView choice = u"\t";
+  // In order of preference, so the first one found decides and the others need no search.
+  static constexpr TextView kDefaultSeparators[] = {u"\t", u";", u"|", u"<br>", u","};
   for (TextView candidate : kDefaultSeparators) {
-    if (text.find(candidate) != TextView::npos) choice = candidate;
+    if (text.find(candidate) != TextView::npos) return Text(candidate);
   }
-  return Text(choice);
+  return Text(u"\t");
 }
 
 Text TakeField(Text& source, TextView separator) {
@@ -73,32 +85,32 @@
     detected = DetectSeparator(source);
     separator = detected;
   }
-  const auto at = source.find(separator);
-  if (at == Text::npos) {
-    Text field = std::move(source);
+  TextView rest = source;
+  TextView field;
+  if (!CutField(rest, separator, field)) {
+    // The whole source is the field, so its buffer is handed over instead of copied.
+    Text whole = std::move(source);
     source.clear();
-    return field;
+    return whole;
   }
-  Text field = source.substr(0, at);
-  source.erase(0, at + separator.size());
-  return field;
+  // `field` points into `source`, so it is copied before the erase moves the characters.
+  Text taken(field);
+  source.erase(0, source.size() - rest.size());
+  return taken;
 }
 
 Text GetField(TextView text, TextView separator, int n) {
   if (n <= 0) return Text();
-  Text rest(text);
-  // The separator is detected once from the whole text rather than by TakeField on each shrinking
-  // rest, where the winning separator might no longer occur. Example: GetField("a,b", ",", 3)
-  // takes "a", then "b", then an empty field with an empty rest, stops, and gives an empty text.
+  // The separator is detected once from the whole text rather than from each shrinking rest, where
+  // the winning separator might no longer occur.
   const Text detected = separator.empty() ? DetectSeparator(text) : Text();
   if (separator.empty()) separator = detected;
-  Text field;
-  for (int i = 0; i < n; ++i) {
-    field = TakeField(rest, separator);
-    // Once the text is used up every further step gives an empty field as well.
-    if (rest.empty() && field.empty()) break;
-  }
-  return field;
+  // Stops at the n-th field or at the last one. Example: GetField("a,b", ",", 3) cuts "a", then
+  // "b" as field 2 with no separator after it, stops, and gives an empty text.
+  TextView field;
+  int number = 1;
+  while (CutField(text, separator, field) && number < n) ++number;
+  return number == n ? Text(field) : Text();
 }
 
 }  // namespace wb
